When merging outside plugins into the settings object fails, the caller's object is left half changed: "enabledPlugins" may already hold new keys while "extraKnownMarketplaces" is refused or a marketplace source cannot be written. A failed merge should leave the settings object exactly as it was passed in.

The ownership record is also wrong when a plan names the same marketplace twice. The program's own first entry can be kept as if it were the user's, and a later removal puts it back. Such a name should be recorded once, with the last source still winning, and only values found before the merge kept as the user's.

apply_foreign_plugins works directly on the caller's settings object. It opens "enabledPlugins", takes back dropped keys, sets the plan's keys to true, and only then opens "extraKnownMarketplaces". That second call can fail because the value has the wrong shape. Later still, printable_json can fail for a marketplace source. Both failures return early through TRY, and everything written up to that point stays in the object.

The present comment admits this: it says the half-changed object is one reason the caller must discard `settings` on failure. I know of a caller that passes the result through TRY, so today it probably never writes the damaged object. Still, the safety rests on every caller remembering a rule that the function can easily guarantee itself.

A concrete input shows it. Take settings holding only "extraKnownMarketplaces" as an empty array, an empty previous record, and a plan with the key "dep@public" and no marketplaces. The present code inserts "enabledPlugins" with "dep@public" set to true and then returns a ForeignShape error. The caller is left with an object that contains a key nobody has recorded as the program's. If that object were merged again, the true would be taken for the user's.

The second weakness is in the bookkeeping. For each key or name, the code checks whether the previous record lists it. If it does not and the entry already holds a value, that value is recorded as the user's. This is right the first time a name is met in a run, but wrong the second time, because by then the value in the entry is the one the program has just set.

Dependency keys come from a std::set, so they cannot repeat. The plan's marketplaces are a vector and can. Suppose the settings are empty, the previous record is empty, and the plan holds "public" twice, first with repo "org/one" and then with repo "org/two". Today the second pass finds the "org/one" entry, sees that "public" is not in the previous record, and stores that entry in replaced_marketplaces. The name also lands in external_marketplaces twice.

The harm appears one run later. With an empty plan, the removal loop finds a kept value for "public" and puts the "org/one" entry back, although the user never had it. Whether the code that builds the plan already drops repeated names still has to be checked, but the merge should not depend on that to tell its own values from the user's.

For the first problem I let the function work on a copy, `next`, and move it into `settings` after the last step that can return an error. The alternative is to check both shapes and print all sources before touching anything. That would need either a second shape check beside object_entry or calls to object_entry itself, which inserts a missing entry and so already changes the object. The copy avoids both and also covers an exception thrown partway. Its cost is one copy of a settings object per merge, which I consider negligible.

Opening both entries at the start is tempting as well, but it is a trap. json::Value is nlohmann::ordered_json, which stores an object's members in a vector, so inserting "extraKnownMarketplaces" can move "enabledPlugins" and leave the `enabled` pointer dangling. I therefore keep the present order, in which the second entry is opened once the work on the first is finished, and I say why in the comment. Keeping the order also means that the same error is reported as today when several things are wrong at once.

For the second problem, the rule is written out twice now, once for keys and once for marketplaces, with only the names differing. Correcting one copy would leave two versions of a subtle rule. I put it in a small struct, EntryMerge, that refers to one settings entry, the two previous containers and the two new ones. Its take_back puts back a kept value or removes the key, and its set records ownership and assigns the value.

Inside set, the extra condition is that a key already in the new list is not recorded again. Its user value, if there was one, was settled when the key was first met. The assignment itself still happens every time, so the last source wins as it does today. In the "public" example, the entry ends with "org/two", external_marketplaces holds "public" once, and replaced_marketplaces stays empty. An empty plan on the next run then removes the entry.

If the user did have a "public" entry before the first run, the first pass keeps it and the second pass leaves it alone. If "public" was already the program's, the kept value is carried over from the previous record once. Both cases give the same kept value as the present code, and only the repeated name in the list goes away.

The two removal loops differ on purpose, and I keep that difference outside the struct. A dropped enable is taken back only while it is still true, because any other value is a choice made since. A dropped marketplace is taken back whatever it holds. Folding these conditions into take_back would need a mode argument that hides the distinction, so each loop keeps its own test and calls take_back only for the shared part.

A few comments have to follow. The explanation of how the user's values are told from the program's moves next to set, where it covers both entries. The sentence telling the caller to discard `settings` is no longer true and goes, and the file's opening comment gains the guarantee for a failed merge. The signature, the error kinds and the error texts do not change, so callers need no adjustment.

Tests should pin down the new guarantees. One should pass a wrongly shaped "extraKnownMarketplaces" together with a dependency key and compare the settings with a copy taken before the call. Another should do the same with a marketplace source that is not valid UTF-8, which fails even later. A third should merge a plan that repeats a name, check the record, and then merge an empty plan with that record and expect the name to be gone. A variant that starts from a user's own entry should expect that entry back.

@@ -4,11 +4,16 @@
  * logged "none", so callers need no error path. The merging half compares the previous Owned
  * record with the new ForeignPlan, first taking back what was dropped and then setting what is
  * wanted, and returns the record for the next run. That record must be fed back as `previous`, or
- * the program's own entries would be taken for the user's.
+ * the program's own entries would be taken for the user's. The merge works on a copy, so a failed
+ * one leaves the caller's settings object as it was.
  */
 #include "integration/claude_code_cli/foreign.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsutil/files.hpp"
 #include "integration/reapply.hpp"
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::integration::claude_code_cli::foreign";
+
+using Keys = std::vector<std::string>;
+using UserValues = std::map<std::string, json::Value>;
+
+bool holds(const Keys& keys, const std::string& key) { return std::ranges::find(keys, key) != keys.end(); }
+
+// One settings entry on its way from the previous record to the next: the keys the program owned
+// in it with the user's values they replaced, and the same two for the next run, filled by set().
+struct EntryMerge {
+    json::Value& entry;
+    const Keys& keys_before;
+    const UserValues& kept_before;
+    Keys& keys_now;
+    UserValues& kept_now;
+
+    // Puts the user's value kept for `key` back in place, else removes the key.
+    void take_back(const std::string& key) const {
+        if (const auto kept = kept_before.find(key); kept != kept_before.end())
+            entry[key] = kept->second;
+        else
+            json::remove_key(entry, key);
+    }
+
+    // Sets `key` and records it, telling the user's values from the program's own. First run with
+    // k at false: k is not in `keys_before`, so false is kept and k becomes true. Second run: k is
+    // there, so the kept false is carried over and the current true is not recorded as the user's.
+    // A key owned before with nothing kept records nothing, and a later removal deletes it.
+    void set(const std::string& key, json::Value value) const {
+        // A key met again in the same run is settled already: the entry now holds the program's
+        // value, which must not be kept as the user's.
+        if (!holds(keys_now, key)) {
+            if (holds(keys_before, key)) {
+                if (const auto kept = kept_before.find(key); kept != kept_before.end()) kept_now.insert(*kept);
+            } else if (const auto* users = json::member(entry, key)) {
+                kept_now.emplace(key, *users);
+            }
+            keys_now.push_back(key);
+        }
+        entry[key] = std::move(value);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +145,11 @@
                                                        const Owned& previous, const ForeignPlan& plan) {
     const auto where = path.string();
     Owned now;
-    auto* enabled = TRY(object_entry(settings, where, "enabledPlugins"));
+    // Every change goes to this copy, which replaces `settings` once nothing can fail any more.
+    json::Value next = settings;
+    auto* enabled = TRY(object_entry(next, where, "enabledPlugins"));
+    const EntryMerge enables{*enabled, previous.dependency_keys, previous.replaced_enables, now.dependency_keys,
+                             now.replaced_enables};
     // Keys still in the plan are left to the next loop; this one handles dropped keys alone.
     for (const auto& key : previous.dependency_keys) {
         if (plan.dependency_keys.contains(key)) continue;
@@ -108,55 +158,31 @@
         // Otherwise a user's earlier false, kept when the key was first enabled, is put back in
         // place of true.
         if (!current || *current != true) continue;
-        if (const auto kept = previous.replaced_enables.find(key); kept != previous.replaced_enables.end())
-            (*enabled)[key] = kept->second;
-        else
-            json::remove_key(*enabled, key);
+        enables.take_back(key);
     }
-    for (const auto& key : plan.dependency_keys) {
-        // Tells the user's values from the program's own. First run with k at false: k is not
-        // ours, so false is kept and k becomes true. Second run: k is ours, so the kept false is
-        // carried over and the current true is not recorded as the user's. A key that is ours with
-        // nothing kept records nothing, and a later removal deletes it.
-        const bool ours = std::ranges::find(previous.dependency_keys, key) != previous.dependency_keys.end();
-        if (const auto kept = previous.replaced_enables.find(key); ours && kept != previous.replaced_enables.end())
-            now.replaced_enables.insert(*kept);
-        else if (const auto* users = json::member(*enabled, key); !ours && users)
-            now.replaced_enables.emplace(key, *users);
-        (*enabled)[key] = true;
-        now.dependency_keys.push_back(key);
-    }
+    for (const auto& key : plan.dependency_keys) enables.set(key, true);
 
-    // A wrong shape is found here after "enabledPlugins" has already changed in memory, one reason
-    // the caller must discard `settings` on failure.
-    auto* known = TRY(object_entry(settings, where, "extraKnownMarketplaces"));
+    // Opened only now: inserting this entry may move "enabledPlugins" and leave `enabled` dangling.
+    // A wrong shape found here drops `next` together with the changes made so far.
+    auto* known = TRY(object_entry(next, where, "extraKnownMarketplaces"));
+    const EntryMerge registrations{*known, previous.external_marketplaces, previous.replaced_marketplaces,
+                                   now.external_marketplaces, now.replaced_marketplaces};
     for (const auto& name : previous.external_marketplaces) {
         const bool wanted = std::ranges::any_of(
             plan.marketplaces, [&](const ManifestExternalMarketplace& marketplace) { return marketplace.name == name; });
         if (wanted) continue;
         // Unlike an enable, the entry is taken back whatever it holds now.
-        if (const auto kept = previous.replaced_marketplaces.find(name); kept != previous.replaced_marketplaces.end())
-            (*known)[name] = kept->second;
-        else
-            json::remove_key(*known, name);
+        registrations.take_back(name);
     }
     for (const auto& marketplace : plan.marketplaces) {
         // Checked before this marketplace's entry is touched, so the error names the marketplace.
         auto source = TRY(printable_json(marketplace.source, "external marketplace " + marketplace.name));
-        const auto& name = marketplace.name;
-        // The same rule as for the keys, matched by name: a value is recorded as the user's on the
-        // first overwrite and carried along from then on.
-        const bool ours =
-            std::ranges::find(previous.external_marketplaces, name) != previous.external_marketplaces.end();
-        if (const auto kept = previous.replaced_marketplaces.find(name);
-            ours && kept != previous.replaced_marketplaces.end())
-            now.replaced_marketplaces.insert(*kept);
-        else if (const auto* users = json::member(*known, name); !ours && users)
-            now.replaced_marketplaces.emplace(name, *users);
-        (*known)[name] = json::Value{{"source", std::move(source)}};
-        now.external_marketplaces.push_back(name);
+        // A name the plan gives twice is recorded once and ends with the last source.
+        registrations.set(marketplace.name, json::Value{{"source", std::move(source)}});
     }
-    // Both lists follow the plan; `marketplaces` and `created` are left empty here.
+    settings = std::move(next);
+    // Both lists follow the plan, each key and name once; `marketplaces` and `created` are left
+    // empty here.
     return now;
 }
 
